The Compare COM Files dialog shows how two server files differ, but the result cannot be taken out of it. Anyone who wants to put a comparison into a mail or a spreadsheet has to retype the rows. Pressing Ctrl+C while the result list has the focus should copy the last comparison as tab-separated text: both paths, the attribute rows with a word saying whether the values are the same or different, and the verdict. Before the first comparison Ctrl+C should leave the clipboard alone. What the dialog shows should stay the same.

CompareWith puts the second path into its field, calls CompareFiles, hands the comparison to ShowRows and sets the verdict text. The comparison is a local variable, so once CompareWith returns, the result exists only as controls on the screen. The list is a plain list view that OnInitDialog equips with images and three columns, and a list view has no copy command of its own. Ctrl+C in the list therefore does nothing useful today.

The copied text has to carry more than the visible cells. ImageOf turns the kind of a row into an image index: image 2 marks a difference, while 0 and 1 mark the two equal kinds. An image does not survive as text, so a pasted table would force the reader to compare each pair of values by eye. I therefore add a fourth column, Result, which says Same or Different. It follows row.kind, so it cannot disagree with the image. The two equal kinds collapse into one word, because the label already tells a size from a version string.

The next question is where the key press can be caught. A key press goes to the focused control and not to the dialog, and OnCommand only sees commands. The class also has to keep its present declaration, so neither a new member nor a WindowProc override in the dialog is open to me. The framework offers a suitable route: CWnd::SubclassDlgItem sends the messages of an existing control through a virtual WindowProc. A small CWnd subclass local to this source can take the copy request and pass everything else on with Default().

That object needs an owner. The dialog has no member to hold it, and a static variable would tie together two dialogs that are open at once. CWnd describes PostNcDestroy as the place where windows that own themselves delete the object, so CCompareList does that. If SubclassDlgItem fails, no window will ever trigger the deletion, so OnInitDialog deletes the object there. The dialog then works as before, only without copying. I rely on PostNcDestroy also running for a subclassed control. The framework's comment makes no exception for that case, but it should be confirmed in its implementation.

OnInitDialog is written so that it may run again, as the comment on the image list says. Subclassing the same window twice could make the second object forward messages to the first binding, or to itself. I therefore ask CWnd::FromHandle first and bind a new object only when the list has none.

I considered reading the text back from the controls at the moment of copying. The rows could come from the list, but the second path would have to come from the IDC_COMPARE_SECOND_FILE field, which receives the focus and is probably editable. A user who typed there after a comparison would then copy a path that does not belong to the rows. Building the text in CompareWith, where both paths and the comparison are together, avoids this mismatch. The cost is one short string per comparison.

CompareWith finds the list object through FromHandle and a dynamic_cast. The cast matters because OnInitDialog leaves the list alone when some other CWnd is already bound to it. In that case, or when subclassing failed, the result is null and no text is stored. Rows and verdict are set before this step, so they do not depend on it.

The layout is meant to paste well into a spreadsheet and still read well in a mail. The first two lines give File 1 and File 2 with their paths, followed by an empty line, the heading line, one line per row, another empty line and the verdict. With the twelve rows that CompareFiles always returns, this makes eighteen lines. The titles now come from kColumnTitles, which OnInitDialog also uses for the columns, so the list and the copied table share the same words. The column widths keep their fractions of 0.25, 0.35 and 0.35.

Take a row with the label "File Version" and the values "1.0" and "1.1". At present the list shows it with image 2, and Ctrl+C leaves the clipboard unchanged. With the new code the list shows the same row, and the copied text contains a line with File Version, 1.0, 1.1 and Different, separated by tabs. If both values are "1.0", the last cell is Same.

Version strings are free text written by whoever built the file, so one of them may hold a tab or a line break. Copied as it is, a copyright value of "Example\r\nAll rights reserved" would split its row in two and shift the cells after it. CellText replaces each such character with a blank, so this value becomes "Example", two blanks and "All rights reserved" in a single cell. Working byte by byte is safe in double-byte ANSI code pages, because their trail bytes never take the values of tab, carriage return or line feed. The paths skip this step, since Windows does not allow those characters in file names.

For the key itself I handle WM_CHAR with the control character 3 rather than WM_KEYDOWN with a test of the Ctrl key. The character arrives already translated, and taking it there also keeps it away from the list view's search by typed letters. I accept WM_COPY as well, the standard message for this request. It does the same work and lets another piece of code ask for a copy without simulating keys. A context menu would be easier to discover, but it needs its own decisions about position and keyboard access, so I leave it out.

The clipboard has strict ownership rules. The text goes into a movable global block, and SetClipboardData takes over that block only when it succeeds. Another program may hold the clipboard open, in which case OpenClipboard fails, the block is still ours and it has to be freed. PutOnClipboard handles both outcomes in one place and returns whether the copy worked. On failure the list beeps, because silence would let the user paste old contents without noticing. I use CF_TEXT because the dialog works with ANSI strings throughout, and Windows converts that format for programs that ask for Unicode.

Before any comparison the stored text is empty, and Copy returns without opening the clipboard, so its contents survive. When the user cancels Browse, CompareWith does not run, so the text still matches the rows on the screen. A later comparison replaces it. The comment in OnBrowse should mention the text to copy along with the list and the verdict.

A test can drive all this through a created dialog: call CompareWith, send WM_COPY to the list and read CF_TEXT back. It should pin down the two path lines, the heading, a row of each result and the verdict at the end. A second CompareWith should replace the whole text. A further case should put known text on the clipboard, send WM_COPY before any comparison and find that text untouched. The existing calls to CompareWith keep their signature and their visible effects. It is also worth closing the dialog under a leak check, because the list object deletes itself.

@@ -3,7 +3,8 @@
  * it. The first path is fixed at construction; OnInitDialog shows it and builds the image list and
  * the three columns. A Browse click asks for the second file, and CompareWith runs the comparison,
  * refills the list through ShowRows and sets the verdict. The image list is created once per
- * dialog object and freed by the destructor.
+ * dialog object and freed by the destructor. Ctrl+C in the list copies the last comparison as
+ * tab-separated text; CompareWith prepares that text and CCompareList keeps it.
  */
 #include "orrery/reports/compare_dlg.h"
 
@@ -15,10 +16,15 @@
 #include "orrery/framework/win_app.h"
 #include "orrery/res/resource.h"
 
+#include <cstring>
+
 namespace {
 
 // Images 0, 1 and 2 of the list, in the order ImageOf returns them.
 const int kBitmaps[] = {IDB_FILE_ROW, IDB_VERSION_ROW, IDB_WARNING_ROW};
+
+// The titles of the list's columns, which also head the copied table.
+const char* const kColumnTitles[] = {"Attribute", "File 1", "File 2"};
 
 // The image of a row: equal file data, an equal version string, or a difference.
 int ImageOf(orrery::CompareRowKind kind)
@@ -28,10 +34,90 @@
     // Any kind other than the two equal ones, that is Different, gets image 2.
     return kind == orrery::CompareRowKind::SameVersion ? 1 : 2;
 }
+
+// A value as one cell of the copied table: a tab or a line break inside it would start another
+// cell or line, so each becomes a blank.
+std::string CellText(std::string value)
+{
+    for (char& c : value) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return value;
+}
+
+// The text Ctrl+C copies: the two paths, the rows as a table and the verdict. The Result column
+// says in words what the list shows with an image.
+std::string ComparisonText(const std::string& firstFile, const std::string& secondFile,
+                           const orrery::CFileComparison& comparison)
+{
+    std::string text = std::string(kColumnTitles[1]) + "\t" + firstFile + "\r\n";
+    text += std::string(kColumnTitles[2]) + "\t" + secondFile + "\r\n\r\n";
+    for (const char* title : kColumnTitles)
+        text += std::string(title) + "\t";
+    text += "Result\r\n";
+    for (const orrery::CCompareRow& row : comparison.rows) {
+        text += CellText(row.label) + "\t" + CellText(row.first) + "\t" + CellText(row.second);
+        text += row.kind == orrery::CompareRowKind::Different ? "\tDifferent\r\n" : "\tSame\r\n";
+    }
+    return text + "\r\n" + orrery::ComparisonVerdict(comparison) + "\r\n";
+}
+
 // The filter pairs a display name with a pattern list, each ending in a null; the literal's own
 // terminating null then closes the whole list.
 const char kFilter[] = "COM Files(*.OCX,*.DLL, *.EXE)\0*.OCX;*.DLL;*.EXE\0";
 
+// Replaces the clipboard's content with text; false when the clipboard did not take it.
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block)
+        return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            copied = ::SetClipboardData(CF_TEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!copied)
+        ::GlobalFree(block);
+    return copied;
+}
+
+// The result list with copying added. The object belongs to its window and deletes itself once
+// the window is gone.
+class CCompareList : public CWnd {
+public:
+    void SetCopyText(const std::string& text) { m_copyText = text; }
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        // Ctrl+C arrives as the control character 3.
+        if (msg == WM_COPY || (msg == WM_CHAR && wp == 3)) {
+            Copy();
+            return 0;
+        }
+        return Default();
+    }
+    void PostNcDestroy() override { delete this; }
+
+private:
+    void Copy()
+    {
+        // Before the first comparison there is no text, and the clipboard is left alone.
+        if (!m_copyText.empty() && !PutOnClipboard(m_hWnd, m_copyText))
+            ::MessageBeep(MB_ICONWARNING);
+    }
+
+    std::string m_copyText;
+};
+
 } // namespace
 
 CCompareDlg::CCompareDlg(const std::string& firstFile) : CDialog(IDD_COMPARE), m_firstFile(firstFile) {}
@@ -45,15 +131,22 @@
 bool CCompareDlg::OnInitDialog()
 {
     HWND list = GetDlgItem(IDC_COMPARE_LIST);
+    // Bound only once, so running OnInitDialog again does not subclass the list twice.
+    if (!CWnd::FromHandle(list)) {
+        CCompareList* copier = new CCompareList;
+        // Without a window nothing would delete the object later.
+        if (!copier->SubclassDlgItem(IDC_COMPARE_LIST, m_hWnd))
+            delete copier;
+    }
     // Created only once, so running OnInitDialog again reuses the list that the destructor frees.
     if (!m_images)
         m_images = controls::CreateImageList(kBitmaps, 3);
     ::SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_images));
     int width = controls::WindowWidth(list);
     // Column widths are fractions of the list width: at 400 pixels they come to 100, 140 and 140.
-    controls::InsertColumn(list, 0, "Attribute", static_cast<int>(0.25 * width));
-    controls::InsertColumn(list, 1, "File 1", static_cast<int>(0.35 * width));
-    controls::InsertColumn(list, 2, "File 2", static_cast<int>(0.35 * width));
+    controls::InsertColumn(list, 0, kColumnTitles[0], static_cast<int>(0.25 * width));
+    controls::InsertColumn(list, 1, kColumnTitles[1], static_cast<int>(0.35 * width));
+    controls::InsertColumn(list, 2, kColumnTitles[2], static_cast<int>(0.35 * width));
     ::SetDlgItemTextA(m_hWnd, IDC_COMPARE_FIRST_FILE, m_firstFile.c_str());
     ::SetFocus(GetDlgItem(IDC_COMPARE_SECOND_FILE));
     // False leaves the focus in the second-file field, where SetFocus put it.
@@ -79,7 +172,8 @@
 void CCompareDlg::OnBrowse()
 {
     std::string chosen = ChooseComparedFile(m_hWnd);
-    // An empty result means the user cancelled, so the list and the verdict stay as they were.
+    // An empty result means the user cancelled, so the list, the verdict and the text to copy stay
+    // as they were.
     if (!chosen.empty())
         CompareWith(chosen);
 }
@@ -90,6 +184,10 @@
     orrery::CFileComparison comparison = orrery::CompareFiles(Machine(), m_firstFile, secondFile);
     ShowRows(comparison);
     ::SetDlgItemTextA(m_hWnd, IDC_COMPARE_VERDICT, orrery::ComparisonVerdict(comparison));
+    // Null when the list could not be subclassed; the dialog then works without copying.
+    CCompareList* list = dynamic_cast<CCompareList*>(CWnd::FromHandle(GetDlgItem(IDC_COMPARE_LIST)));
+    if (list)
+        list->SetCopyText(ComparisonText(m_firstFile, secondFile, comparison));
 }
 
 void CCompareDlg::ShowRows(const orrery::CFileComparison& comparison)
